The book-states sender's pass and its two floors are measured over a folder of 200 files and no other size. One time per pass cannot show whether the sender's overhead is a fixed cost per pass or grows with the number of files, so a regression in either looks the same. I want these three benchmarks to run over a small, the present and a large folder. Each should report throughput by file and by byte, so that sizes and floors compare directly. The pass should also show how many files it delivered. The calendar benchmarks stay as they are.

The sender's side has three benchmarks: `BM_passo_stati` times one call of `consegna_cartella_stati`, `BM_pavimento_stati` reads and parses the same files, and `BM_pavimento_stati_eliminati` also deletes them. All three take their file count from `FILE_STATI`, which is 200. The count is built into the set-up, into `scrivi_stati` and into the loops of both floors, so no run can use another size without changing the constant and rebuilding.

That leaves the comparison with the floor hard to read. Suppose, purely as arithmetic, that the pass costs 1 ms plus 10 µs per file. At 200 files that makes 3 ms. A pass with no fixed part and 15 µs per file also makes 3 ms. At 20 files the two models give 1.2 ms and 0.3 ms, and at 1000 files they give 11 ms and 15 ms. One size cannot tell them apart, while three sizes can.

The benchmark library already has the means for this. A registration can carry several `Arg` values and the function reads its own through `st.range(0)`. I prefer that to an environment variable or a command-line option of our own. The sizes then appear in the names of the rows, the library's usual filter selects among them, and one run gives the whole picture without anybody having to remember a setting.

I choose 20, 200 and 1000. The middle one keeps the name `FILE_STATI` and its value, so that there is still a row at the size measured today. The small folder makes any fixed cost of a pass stand out, and the large one makes the cost per file dominate. The large size also sets how many texts `Ambiente` prepares. The generator `caso` is consumed in file order, so the first 200 texts come out exactly as they do now, and the further 800 follow them.

Every size uses the first files of that same list. The 20 files of the small run are therefore also the first 20 of the other two, and the pass and its floors see identical contents at equal sizes. Preparing 1000 texts takes longer than preparing 200, but this happens once, in the constructor, which each of these functions reaches through `ambiente()` before its timed loop begins.

Different sizes bring a hazard that a fixed size does not have. `BM_pavimento_stati` leaves its files in the folder when it ends. Today that is harmless, because the next `scrivi_stati` overwrites the same 200 names. With several sizes, a floor run at 1000 files could be followed by a pass meant for 20. The pass goes through whatever the folder holds, so its first iteration would meet the other 980 as well. The registered order puts the passes first, but the library can interleave repetitions at random, and I do not want the figures to depend on the order.

So each of the three benchmarks empties the folder once before its loop, and `scrivi_stati` creates it again. Once per run is enough, because within a run the same names are written every time. The alternative is to delete the surplus names inside `scrivi_stati`, but that would repeat up to 980 pointless removals in every iteration of the small size. What gets removed is only `cartella_stati()`, which lies in the data folder, and the environment points `VELARCO_DATI` at its own temporary folder.

The rates come from one small helper shared by the three functions. It sets items processed to the iterations times the number of files, and bytes processed to the iterations times the total size of those texts. For 50 iterations at 200 files the library divides 10,000 items by the measured time. The byte total is summed from the texts actually written, not from the approximate 2 KB of the comment, so it stays right if the contents are ever changed.

A rate alone can still mislead for the pass. If the sender skipped files, for example because it judged them too young, the time would fall and the row would simply look fast. The delivery callback is the natural place to notice, since it is called for each object handed over. I count its calls and publish the average per iteration as the counter `consegnati`. At 200 files it should read 200, which is what the comment above the function already promises. I make it a reported number and not an error, because this program measures and the tests are the place that judges the sender's behaviour. The increment sits on the timed path, but next to reading and parsing a file it is negligible.

For whoever runs the program, the visible change is in the rows. Today `BM_passo_stati` prints one row under that name. Afterwards it prints `BM_passo_stati/20`, `BM_passo_stati/200` and `BM_passo_stati/1000`, and the two floors do likewise. A filter on the bare name still matches, because the library searches for the pattern anywhere in the name. A filter that ends in `$`, or a script that compares saved results by exact name, has to use the row with `/200`. Whether such a script exists still has to be checked.

The timing itself keeps its shape. In the two benchmarks that consume their files, writing stays between `PauseTiming` and `ResumeTiming`, and the plain floor still writes once before its loop. The clock one hour ahead still makes every file old enough at any of the sizes. The registrations of `BM_leggi_stato`, `BM_passo_calendario` and `BM_azioni_calendario` do not change, since none of them depends on the number of files.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each of the three names should give three rows, all with items and bytes per second. In the rows of the pass, `consegnati` should equal the number in the row's name. It is also worth repeating the run with random interleaving switched on, because that is the case in which files left by a larger run would show up as a `consegnati` above the expected number.

@@ -1,6 +1,8 @@
 // The calendar's pass and the book-states sender's pass, each next to its floor measured in
 // the same run: one locked state read for the calendar, reading and parsing the same files
 // for the sender (whose deliveries are left out: they answer at once, without a server).
+// The sender's pass and its floors run at several folder sizes and report their rates by
+// file and by byte: what a pass costs once and what it costs for each file show apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,11 +30,15 @@
   void mostra_finestra() override {}
 };
 
+// How many book-state files the folder holds: a small folder, the reference size and a
+// large one. Every size takes the first files of the same list.
+constexpr int POCHI_STATI = 20;
 constexpr int FILE_STATI = 200;
+constexpr int MOLTI_STATI = 1000;
 
 struct Ambiente {
   fs::path cartella;
-  std::vector<std::string> stati;  // 200 book-state files of about 2 KB
+  std::vector<std::string> stati;  // MOLTI_STATI book-state files of about 2 KB
   std::pair<MittenteLavori, RicevitoreLavori> canale = nuovo_canale();
   App app{canale.first};
   GuscioMuto guscio;
@@ -52,7 +58,7 @@
     s.ultimaPubblicazione = "2025-06-07";
     modifica_stato([&](Stato& x) { x = s; });
 
-    for (int i = 0; i < FILE_STATI; ++i) {
+    for (int i = 0; i < MOLTI_STATI; ++i) {
       nlohmann::json libri = nlohmann::json::array();
       while (libri.dump().size() < 1900)
         libri.push_back({{"codice", "L" + std::to_string(caso() % 10000)},
@@ -67,9 +73,22 @@
     fs::remove_all(cartella, ec);
   }
   fs::path file(int i) const { return cartella_stati() / ("stati-" + std::to_string(i) + ".json"); }
-  void scrivi_stati() const {
+  // Writes the first `quanti` files of the list.
+  void scrivi_stati(int quanti) const {
     fs::create_directories(cartella_stati());
-    for (int i = 0; i < FILE_STATI; ++i) (void)pf::scrivi_file(file(i), stati[i]);
+    for (int i = 0; i < quanti; ++i) (void)pf::scrivi_file(file(i), stati[i]);
+  }
+  // Removes what an earlier run left: a pass goes through every file it finds, and a larger
+  // run before a smaller one would add its own.
+  void svuota_stati() const {
+    std::error_code ec;
+    fs::remove_all(cartella_stati(), ec);
+  }
+  // Total size of the first `quanti` files.
+  std::int64_t byte_stati(int quanti) const {
+    std::int64_t totale = 0;
+    for (int i = 0; i < quanti; ++i) totale += static_cast<std::int64_t>(stati[i].size());
+    return totale;
   }
 };
 
@@ -98,56 +117,77 @@
   for (auto _ : st) benchmark::DoNotOptimize(azioni_calendario(ora, s));
 }
 
-// One pass over 200 files, every delivery answered at once; the files are put back, untimed.
+// The rates by file and by byte of a run whose every iteration goes through `quanti` files.
+void conta_stati(benchmark::State& st, const Ambiente& a, int quanti) {
+  st.SetItemsProcessed(st.iterations() * quanti);
+  st.SetBytesProcessed(st.iterations() * a.byte_stati(quanti));
+}
+
+// One pass over the folder, every delivery answered at once; the files are put back, untimed.
+// The counter "consegnati" is the deliveries of one pass: the folder's size when none is
+// skipped.
 void BM_passo_stati(benchmark::State& st) {
   Ambiente& a = ambiente();
+  const int quanti = static_cast<int>(st.range(0));
   OrologioManuale orologio(pf::adesso_ms() + 3600000);  // every file old enough
   Contesto contesto{a.app, a.guscio, orologio};
-  ConsegnaStati subito = [](std::string_view, const nlohmann::json&) {
+  std::int64_t consegnati = 0;
+  ConsegnaStati subito = [&consegnati](std::string_view, const nlohmann::json&) {
+    ++consegnati;
     return std::expected<nlohmann::json, std::string>(nlohmann::json::object());
   };
+  a.svuota_stati();
   for (auto _ : st) {
     st.PauseTiming();
-    a.scrivi_stati();
+    a.scrivi_stati(quanti);
     st.ResumeTiming();
     benchmark::DoNotOptimize(consegna_cartella_stati(contesto, "chiave", subito));
   }
+  conta_stati(st, a, quanti);
+  st.counters["consegnati"] = benchmark::Counter(static_cast<double>(consegnati),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-// Floor: the same 200 files read and parsed.
+// Floor: the same files read and parsed.
 void BM_pavimento_stati(benchmark::State& st) {
   Ambiente& a = ambiente();
-  a.scrivi_stati();
+  const int quanti = static_cast<int>(st.range(0));
+  a.svuota_stati();
+  a.scrivi_stati(quanti);
   for (auto _ : st) {
-    for (int i = 0; i < FILE_STATI; ++i) {
+    for (int i = 0; i < quanti; ++i) {
       auto testo = pf::leggi_file(a.file(i));
       benchmark::DoNotOptimize(nlohmann::json::parse(*testo));
     }
   }
+  conta_stati(st, a, quanti);
 }
 
 // The same floor plus the deletion every delivered file gets, untimed set-up as above.
 void BM_pavimento_stati_eliminati(benchmark::State& st) {
   Ambiente& a = ambiente();
+  const int quanti = static_cast<int>(st.range(0));
+  a.svuota_stati();
   for (auto _ : st) {
     st.PauseTiming();
-    a.scrivi_stati();
+    a.scrivi_stati(quanti);
     st.ResumeTiming();
-    for (int i = 0; i < FILE_STATI; ++i) {
+    for (int i = 0; i < quanti; ++i) {
       auto testo = pf::leggi_file(a.file(i));
       benchmark::DoNotOptimize(nlohmann::json::parse(*testo));
       std::error_code ec;
       fs::remove(a.file(i), ec);
     }
   }
+  conta_stati(st, a, quanti);
 }
 
 BENCHMARK(BM_leggi_stato);
 BENCHMARK(BM_passo_calendario);
 BENCHMARK(BM_azioni_calendario);
-BENCHMARK(BM_passo_stati);
-BENCHMARK(BM_pavimento_stati);
-BENCHMARK(BM_pavimento_stati_eliminati);
+BENCHMARK(BM_passo_stati)->Arg(POCHI_STATI)->Arg(FILE_STATI)->Arg(MOLTI_STATI);
+BENCHMARK(BM_pavimento_stati)->Arg(POCHI_STATI)->Arg(FILE_STATI)->Arg(MOLTI_STATI);
+BENCHMARK(BM_pavimento_stati_eliminati)->Arg(POCHI_STATI)->Arg(FILE_STATI)->Arg(MOLTI_STATI);
 
 }  // namespace
 
